Messages shown through showPlainMessage always appear in a message box that grows with its text and cannot scroll. When a playlist has lost many files, the "nicht (mehr) gefunden:" report can become taller than the screen, so its lower entries and the OK button are out of reach. A message of more than twenty lines should open in a window of moderate size, where the user can scroll through the whole text and still see the OK button. That window also has no icon and no other button. Messages of up to twenty lines should keep today's message box.

showPlainMessage copies its text, turns each CR into a line feed and passes the result to a QMessageBox with no icon, no title and an OK button. QMessageBox puts the text into a label and sizes itself to fit. It has no scroll bar for that label, so the height of the box follows directly from the number of lines. For a short notice this is right, but nothing in the function handles a long one.

The function has to deal with long texts because one of its jobs is the "nicht (mehr) gefunden:" report, which presumably lists one missing file per line. If a folder was moved or a drive is not mounted, most of a playlist can be missing at once. Take a text with that heading and 200 names, separated by CR. Today it becomes a label of 201 lines. At 16 pixels per line that is more than 3200 pixels, which is taller than most screens. The lower names cannot be read, and the OK button sits below the text, so it cannot be clicked either.

Under the new lines the same text contains 200 line feeds after the replacement. That is not less than maxBoxLines, which is 20, so the text goes to showScrollingMessage. The user gets a window about 80 average characters wide and 25 text lines high, with all 201 lines in a scrolling field and OK below it. A report with the heading and five names has five line feeds, so it still gets the same QMessageBox with the same arguments as today.

QMessageBox offers setDetailedText, which puts long text behind an extra button. I decide against it because the function promises a box with only an OK button, and because the user would need another click to see the list that the message is about. Shortening the report to its first names would hide information the user needs to repair the playlist. Inserting a scroll area into QMessageBox's own layout would rely on how Qt arranges that box internally. A small QDialog with a QPlainTextEdit and a QDialogButtonBox uses only public interfaces and keeps OK as the single button.

I choose between the two forms by counting lines, not by measuring the text against the screen. Measuring would need the label's font, its wrapping and the current screen, and the same report would then appear in different forms on different machines. Twenty lines is a cautious limit, because long paths may wrap inside the message box and take up more height than their number suggests. The count runs on the converted text, so it includes both the CRs and any line feeds the caller already used. Text without a final break has one line more than it has breaks: 19 breaks make 20 lines and keep the box, while 20 breaks make 21 lines and open the scrolling window. A final break counts as starting an empty line, which the label would show as well.

In the scrolling window I turn line wrapping off, so that each entry stays on one line and a long path is reached with the horizontal scroll bar. The field is read-only, and the user can still select text in it with the mouse, which helps when searching for a missing file. I give the window an initial size through resize and set no minimum on the field, so the user can make it larger or smaller.

The keyboard should behave as it does in a message box. Escape closes a QDialog without extra code. A read-only QPlainTextEdit should leave Return unhandled, so that it reaches the dialog's default button, which is OK here. Because the field is created first, it probably receives the focus, and the arrow and page keys then scroll the text at once.

Callers need no change. The player's window passes itself as the parent together with the text, and it gets no result back in either case. Both forms run through exec, so the call still returns only after the user has closed the message. The comment at the top of the file should mention the scrolling window, since it describes how messages are shown.

A test should pin the boundary: a text with 19 CRs gives a QMessageBox, and one with 20 CRs gives a dialog that contains a QPlainTextEdit. For the long text it should check that the field holds the full text with line feeds in place of the CRs, that it is read-only, and that OK is the only button. It should also send Return to the field and expect the dialog to close, because that behaviour depends on Qt passing the key on.

@@ -1,18 +1,32 @@
 /*
  * Sets up Qt's widget file dialog for loading or saving a playlist, runs it and hands back the
- * chosen path, and shows plain text messages. Paths are converted to Qt's file name encoding on
- * the way into the dialog and back to the program's own form on the way out.
+ * chosen path, and shows plain text messages, in a window that scrolls when they are long. Paths
+ * are converted to Qt's file name encoding on the way into the dialog and back to the program's
+ * own form on the way out.
  */
 #include "playlist_dialogs.h"
 
 #include "file_name.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace {
+// A message box grows with its text and cannot scroll, so a text with more lines than this is
+// shown in a window that scrolls.
+constexpr int maxBoxLines = 20;
+// The first size of that window, in lines of text and in average characters. The user can
+// resize it.
+constexpr int windowLines = 25;
+constexpr int windowColumns = 80;
+
 // Qt's dialog takes and gives paths in its own encoding, which loses bytes that are not
 // UTF-8; names that are UTF-8 pass unchanged.
 QString dialogPath(const QString& path) { return QFile::decodeName(fileNameBytes(path)); }
@@ -29,6 +43,29 @@
     auto* w = dialog.findChild<QWidget*>(QLatin1String(field));
     if (l && w)
         l->setBuddy(w);
+}
+
+// The long form of the message box: no icon, only an OK button, and the text in a field that
+// scrolls, so that the button stays on the screen.
+void showScrollingMessage(QWidget* parent, const QString& text)
+{
+    QDialog window(parent);
+    auto* field = new QPlainTextEdit(&window);
+    field->setReadOnly(true);
+    // Each entry stays on one line; the end of a long path is reached by scrolling sideways.
+    field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    field->setPlainText(text);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    layout->addWidget(buttons);
+
+    const QFontMetrics metrics = field->fontMetrics();
+    window.resize(metrics.averageCharWidth() * windowColumns, metrics.lineSpacing() * windowLines);
+    window.exec();
 }
 }  // namespace
 
@@ -76,6 +113,12 @@
 {
     // replace() works in place, so it gets a copy of the constant text. Each CR becomes one line
     // break, so a CR LF pair would show an extra empty line.
-    QMessageBox box(QMessageBox::NoIcon, QString(), QString(text).replace(u'\r', u'\n'), QMessageBox::Ok, parent);
+    const QString shown = QString(text).replace(u'\r', u'\n');
+    // The last line has no break of its own, so maxBoxLines breaks are already one line too many.
+    if (shown.count(u'\n') >= maxBoxLines) {
+        showScrollingMessage(parent, shown);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, QString(), shown, QMessageBox::Ok, parent);
     box.exec();
 }
